The layout of the bitmap fonts in the pixel helpers is spelled out several times. The byte offset of a glyph is computed separately by the pixel test, the blank test and the glyph search, and the order of the bits in a row byte is written once for reading and again for packing. Reading a cell also tracks whether it has ink in a separate flag, and then checks for blank glyphs that can never match. Please state each layout rule once and drop the redundant checks, so the two directions cannot drift apart. Results and failure messages must stay the same.

The font data is a flat run of bytes, one byte per row, so two rules are needed to use it: where the glyph of a code starts, and which bit of a row byte belongs to which column. At present neither rule has a single home. The expression `code * shape.height + row` stands in both `GlyphPixel` and `Blank`, and `GlyphAt` computes `shape.rows + c * shape.height` for its comparison. The comment above `FontShape` explains the offset, but each user still repeats the arithmetic.

The bit order is written in two different forms. `GlyphPixel` shifts the row byte right by `7 - col` and tests the lowest bit, while `GlyphAt` sets `0x80 >> c` when it packs a cell. Both are correct and agree, but only a comment in `GlyphAt` says that they have to. `ShowsText` checks pixels against the font through one form, and `GlyphAt` recognises glyphs through the other, so a slip in either would make the two helpers disagree about the same picture.

I give `FontShape` a member function `Glyph` that returns a pointer to the first row byte of a code's glyph, and move the offset comment to it. `FontShape` stays an aggregate, so initialising it from a height and a pointer keeps working. For the bits I add `ColumnBit`, which returns the mask for a column. A mask suits both directions: `GlyphAt` combines it into a row with OR, and `ShowsText` tests it with AND. Keeping `GlyphPixel` would serve only the reading side and leave the packing with its own expression, so I drop it and let `ShowsText` test the bit directly.

`Blank` turns out to be unnecessary. `GlyphAt` returns `kNoInk` before the search when the cell has no ink, so once the search starts, at least one of the first `shape.height` entries of `rows` is nonzero. A blank glyph has only zero bytes over that same height, so `std::equal` already rejects it. The extra call only scans each candidate glyph again to reach the same answer. I leave a short comment at the comparison that says why no blank test is needed there.

The flag `any` repeats information as well. It becomes true exactly when a bit is set in `rows`, and `rows` starts out all zero, so asking whether every row byte is zero gives the same answer. I use `std::all_of` over `shape.height` entries instead. This also puts the condition that the search depends on right before the search, in terms of the very bytes that are compared.

Two inputs show that the values hold. For code 65 in the 8x16 font, the present offset is 65 * 16 = 1040, and `Glyph(65)` points at byte 1040 too. For a row byte of 0x18, the present shift gives 1 for column 3 and 0 for column 5. With the mask, 0x18 & 0x10 is nonzero and 0x18 & 0x04 is zero, so `ShowsText` expects ink and black in the same places. When a cell has a single ink pixel in column 3 of its third row, both versions store 0x10 in `rows[2]`, go past the `kNoInk` return and search for a glyph with exactly those bytes.

The special case for code 0 has to stay. It is not about blankness: a result of 0 means `kNoInk`, so returning it as a match would be ambiguous even if that glyph had ink. The bounds test on `image.width` and `image.height` stays too, so a cell cut off at the right or bottom edge still counts the pixels beyond it as having no ink. The order of the search is untouched, which matters when two codes share a glyph.

Callers keep the same signatures and results, and the failure text of `ShowsText` does not change. The support tests already read text back, expect `kUnreadable` for a cell that holds only a quarter of a character, and reject ink in a blank cell, so they exercise both directions of the bit order. If I wanted one more check, it would be that a cell with no ink gives `kNoInk` and a cell with one stray pixel does not, since those two results now rest on the packed bytes alone.

@@ -15,11 +15,13 @@
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
 
-// The glyphs lie one after the other, one byte a row: the glyph of code c starts at byte c *
-// height, so code 65 in the 8x16 font starts at 1040.
 struct FontShape {
     int height;
     const uint8_t* rows; // 256 glyphs of `height` rows
+
+    // The row bytes of one glyph, top first. The glyphs lie one after the other, one byte a row,
+    // so code 65 in the 8x16 font starts at byte 65 * 16 = 1040.
+    const uint8_t* Glyph(int code) const { return rows + code * height; }
 };
 
 FontShape ShapeOf(Font font) {
@@ -28,18 +30,9 @@
     return {8, &platform::fonts::kCp437Font8x8[0][0]};
 }
 
-// The highest bit is the leftmost pixel, hence the shift by 7 - col: a row byte of 0x18 has ink in
-// columns 3 and 4.
-bool GlyphPixel(const FontShape& shape, uint8_t code, int row, int col) {
-    return (shape.rows[code * shape.height + row] >> (7 - col) & 1) != 0;
-}
-
-bool Blank(const FontShape& shape, int code) {
-    for (int row = 0; row < shape.height; ++row)
-        if (shape.rows[code * shape.height + row] != 0)
-            return false;
-    return true;
-}
+// The bit of a glyph's row byte that stands for column `col`. The highest bit is the leftmost
+// pixel: column 0 is 0x80 and column 3 is 0x10, so a row byte of 0x18 has ink in columns 3 and 4.
+uint8_t ColumnBit(int col) { return static_cast<uint8_t>(0x80 >> col); }
 
 ::testing::AssertionResult LineIs(bool lit, const RgbImage& image, const char* what, int fixed, int from, int to,
                                   bool horizontal) {
@@ -135,17 +128,13 @@
 int GlyphAt(const RgbImage& image, int x, int y, Rgb ink, Font font) {
     const FontShape shape = ShapeOf(font);
     uint8_t rows[16] = {};
-    bool any = false;
     // Pixels past the right or bottom edge count as having no ink, so a cell cut off by the edge
     // can still be looked up.
     for (int r = 0; r < shape.height; ++r)
         for (int c = 0; c < 8; ++c)
-            if (x + c < image.width && y + r < image.height && image.At(x + c, y + r) == ink) {
-                // Column 0 sets 0x80 and column 3 sets 0x10, the same bit order GlyphPixel reads.
-                rows[r] = static_cast<uint8_t>(rows[r] | (0x80 >> c));
-                any = true;
-            }
-    if (!any)
+            if (x + c < image.width && y + r < image.height && image.At(x + c, y + r) == ink)
+                rows[r] = static_cast<uint8_t>(rows[r] | ColumnBit(c));
+    if (std::all_of(rows, rows + shape.height, [](uint8_t row) { return row == 0; }))
         return kNoInk;
     // The printable characters first, so that a glyph two codes share reads
     // as the ordinary one.
@@ -153,8 +142,9 @@
         // The loop runs from 32 to 287 and the mask wraps its end: 256 becomes 0 and 287 becomes
         // 31, so the codes below 32 are tried last.
         const int c = code & 0xFF;
-        // Code 0 is passed over because a result of 0 already means kNoInk.
-        if (c != 0 && !Blank(shape, c) && std::equal(rows, rows + shape.height, shape.rows + c * shape.height))
+        // Code 0 is passed over because a result of 0 already means kNoInk. Blank glyphs need no
+        // test of their own: the cell has ink here, so they cannot match.
+        if (c != 0 && std::equal(rows, rows + shape.height, shape.Glyph(c)))
             return c;
     }
     return kUnreadable;
@@ -193,7 +183,8 @@
                 // With x = 100, column 5 of the third character (i = 2) is at 100 + 16 + 5 = 121.
                 const int px = x + static_cast<int>(i) * 8 + col;
                 const Rgb seen = image.At(px, y + row);
-                if (seen != (GlyphPixel(shape, code, row, col) ? ink : kBlack.rgb()))
+                const bool inked = (shape.Glyph(code)[row] & ColumnBit(col)) != 0;
+                if (seen != (inked ? ink : kBlack.rgb()))
                     return ::testing::AssertionFailure() << "\"" << utf8 << "\" character " << i << ": pixel (" << px
                                                          << "," << y + row << ") is " << Describe(seen);
             }
